In CTvlThinWalled, the loop over the compound's sections is written out by hand seven times: in AdoptSections, Copy, FixEdges, ResetParam, SetEdgePosDef and both SetStressP forms. Six of these repeat the same downcast to CTvlThSect, and Copy steps through the list with different calls from the rest. The rule for sections of another kind is therefore scattered and easy to get wrong in the next operation. We want that walk and that rule stated once, with each function showing only what it does to a section. Behaviour must stay exactly as it is, including the archive error on strict loading.

The compound is a list of sections, and much of its work means visiting each of them. Seven functions do that with their own loop: AdoptSections, Copy, FixEdges, ResetParam, SetEdgePosDef, SetStressP(double) and SetStressP(int, int). In ResetParam and the last three, the loop is four lines long and the only part that differs is the call at the end, such as DeleteSubEdges or SetStressP(spacing). The reader has to compare the boilerplate each time to be sure that nothing else differs.

The repeated part also contains a decision. Six of the seven loops want CTvlThSect objects, so each takes the list entry, applies DYNAMIC_DOWNCAST and ignores the entry if the cast yields null. AdoptSections also remembers that such an entry occurred, because a strict load must refuse it. FixEdges is the exception: it tests GetNodeCount on every CSection, whatever its kind. Nothing in the present code states these two policies; they have to be read out of each loop.

Copy adds a small inconsistency. It walks pDst with CObList::GetHeadPosition and CObList::GetNext and receives a CObject*, while the other six use CCrSectComp::GetNext and receive a CSection*. The result is the same, since the header of CCrSectComp says that the list holds sections only, but a reader has to work out whether the difference is intentional. I see no reason for it in the function.

I want two small function templates in an unnamed namespace at the top of the file. ForEachSection visits every section in list order. ForEachThinSection builds on it, does the downcast, passes over the other kinds and returns true when there were none. Having two of them matters because of FixEdges: if the thin-walled walk were the only one, FixEdges would stop looking at sections of another kind, and that would change which sections it removes.

The style has a precedent in the class next door. CTvlThSect offers ForEachSegment, which takes a callable, and AdoptSections already uses it for the materials. A section walk of the same shape therefore reads naturally beside it, and the two nest well: the outer callable receives a section, the inner one a segment. An iterator type with a range-based for would work too, but it needs noticeably more code for the same seven uses, and none of these loops needs to leave early.

I considered protected member functions instead. That would mean changing the class declaration, which other parts of the program include, for something that only these function bodies need. The templates use only public operations of CCrSectComp and CTvlThSect, so free functions with internal linkage are enough. They take the compound as a parameter, which Copy needs anyway, because it walks the destination and not this.

The helpers must keep the qualified call. The present loops write CCrSectComp::GetNext(pos), which bypasses virtual dispatch even though GetNext is virtual. I keep that form as comp.CCrSectComp::GetNext(pos), so an override in a derived class is still not consulted by these walks. The compound can be passed by const reference because GetNext and GetHeadPosition are both const; the sections are reached through pointers and remain modifiable.

AdoptSections gains most from the return value. Today it keeps a flag foreign, sets it in a branch that ends in continue, and tests it after the loop. With the helper, the result is a const bool, allThin, and the exception is thrown when it is false and bStrict is true. The archive exception keeps its badClass cause and the archive's file name, and it is still thrown only after the whole list has been visited.

Take a list of three entries: a CTvlThSect A, a section B of another kind and a CTvlThSect C. Under the present lines, A gets this compound as its owner and its materials are listed, B sets foreign to true, and C is treated like A. With bStrict true the badClass exception follows; with bStrict false the function returns normally. Under the new lines, the callable runs for A and C, B turns the helper's result to false, and the same two outcomes follow. An empty list gives foreign == false today and allThin == true afterwards, so neither version throws.

For FixEdges, take three sections with 1, 4 and 0 nodes. The present loop collects the first and the third, and the second loop removes and deletes them. The new walk puts the same two into small in the same order. I deliberately leave the collecting and the deleting as two passes. The position is already advanced before the callable runs, so removing the current section on the spot might work, but deleting a section can have effects on the list or on shared nodes that would have to be checked first, and there is no benefit to justify that.

In Copy, the callable captures pDst and sets it as the owner of each copied CTvlThSect. The comment above the loop says that the copied sections belong to dst whatever its kind, and this still holds, because pDst is a CCrSectComp and the helper accepts any such compound. If the destination is of another kind and has no CTvlThSect at all, the callable never runs, just as the downcast fails for every entry today. The stepping call there becomes CCrSectComp::GetNext like everywhere else.

The order of effects stays the same in the other functions. ResetParam still calls the base's ResetParam first, sets both stiffnesses to 0.0, then deletes the sub-edges of each thin-walled section, and only then sets m_bParamReset. SetEdgePosDef and the two SetStressP forms become a single statement each, with their arguments captured by value. A caller notices nothing: the signatures are unchanged, and sections are visited from head to tail as before.

I do not expect a measurable cost. The callables are passed as template parameters, so the compiler can probably inline them, and the work per section remains one list step and, where it applies, one runtime class test. An exception thrown inside a callable, for instance while a material is being listed, leaves the walk immediately, as it would leave the present loop. The helpers hold no resources that would need cleaning up.

As for tests, existing ones should pass unmodified, since no result is meant to differ. Worth pinning down is the mixed list, because that is where the two policies part. A strict adoption with a section of another kind should throw badClass after the thin-walled sections have received their owner, and SetStressP on such a compound should affect only the thin-walled ones. A second check should give FixEdges a section of another kind with fewer than two nodes and confirm that it is still removed, which guards against someone later switching that call to the narrower walk.

@@ -7,6 +7,34 @@
 #include "elastlib/material.h"
 #include "profilelib/loadsink.h"
 #include "thinwall/thwseg.h"
+
+namespace {
+
+// Calls f(section) for every section of comp, whatever its kind, in list order. The base's
+// own GetNext steps through the list, not an override of it.
+template <class F>
+void ForEachSection(const CCrSectComp& comp, F&& f) {
+  for (POSITION pos = comp.GetHeadPosition(); pos;) {
+    CSection* section = comp.CCrSectComp::GetNext(pos);
+    f(section);
+  }
+}
+
+// Calls f(section) for every thin-walled section of comp in list order; sections of another
+// kind are passed over. True when there was none of another kind.
+template <class F>
+bool ForEachThinSection(const CCrSectComp& comp, F&& f) {
+  bool allThin = true;
+  ForEachSection(comp, [&](CSection* ob) {
+    if (CTvlThSect* section = DYNAMIC_DOWNCAST(CTvlThSect, ob))
+      f(section);
+    else
+      allThin = false;
+  });
+  return allThin;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CTvlThinWalled, CCrSectComp, VERSIONABLE_SCHEMA | 1)
 
@@ -56,20 +84,13 @@
 void CTvlThinWalled::AdoptSections(CArchive& ar, bool bStrict) {
   // Every section is a thin-walled section of this compound; every material a segment uses
   // is listed, so that the document frees it with the others.
-  bool foreign = false;
-  for (POSITION pos = GetHeadPosition(); pos;) {
-    CSection* ob = CCrSectComp::GetNext(pos);
-    CTvlThSect* section = DYNAMIC_DOWNCAST(CTvlThSect, ob);
-    if (!section) {
-      foreign = true;
-      continue;
-    }
+  const bool allThin = ForEachThinSection(*this, [&](CTvlThSect* section) {
     section->SetCrossSection(this);
     section->ForEachSegment([&](CThWSeg* s) {
       if (s->GetMaterial()) AddMaterial(s->GetMaterial());
     });
-  }
-  if (foreign && bStrict) AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
+  });
+  if (!allThin && bStrict) AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
 }
 
 void CTvlThinWalled::Copy(CSectComp*& dst, bool bKeepIDs) {
@@ -83,10 +104,7 @@
   CCrSectComp* pDst = DYNAMIC_DOWNCAST(CCrSectComp, dst);
   if (!pDst) return;
   // The copied sections belong to dst (whatever its kind), never to this compound.
-  for (POSITION pos = pDst->CObList::GetHeadPosition(); pos;) {
-    CObject* ob = pDst->CObList::GetNext(pos);
-    if (CTvlThSect* s = DYNAMIC_DOWNCAST(CTvlThSect, ob)) s->SetCrossSection(pDst);
-  }
+  ForEachThinSection(*pDst, [pDst](CTvlThSect* s) { s->SetCrossSection(pDst); });
   if (CTvlThinWalled* pThin = DYNAMIC_DOWNCAST(CTvlThinWalled, dst)) {
     pThin->m_dWarpStiff = m_dWarpStiff;
     pThin->m_dPolarStiff = m_dPolarStiff;
@@ -98,10 +116,10 @@
   Update(true, false);
   CCrSectComp::FixEdges(pEdges);
   std::vector<CSection*> small;
-  for (POSITION pos = GetHeadPosition(); pos;) {
-    CSection* s = CCrSectComp::GetNext(pos);
+  // Sections of every kind count here, not only the thin-walled ones.
+  ForEachSection(*this, [&](CSection* s) {
     if (s->GetNodeCount() < 2) small.push_back(s);
-  }
+  });
   for (CSection* s : small) {
     Remove(s);
     delete s;
@@ -112,10 +130,7 @@
   if (m_bParamReset) return;
   CCrSectComp::ResetParam();
   m_dWarpStiff = m_dPolarStiff = 0.0;
-  for (POSITION pos = GetHeadPosition(); pos;) {
-    CSection* ob = CCrSectComp::GetNext(pos);
-    if (CTvlThSect* s = DYNAMIC_DOWNCAST(CTvlThSect, ob)) s->DeleteSubEdges();
-  }
+  ForEachThinSection(*this, [](CTvlThSect* s) { s->DeleteSubEdges(); });
   m_bParamReset = true;
 }
 
@@ -159,22 +174,13 @@
 }
 
 void CTvlThinWalled::SetEdgePosDef() {
-  for (POSITION pos = GetHeadPosition(); pos;) {
-    CSection* ob = CCrSectComp::GetNext(pos);
-    if (CTvlThSect* s = DYNAMIC_DOWNCAST(CTvlThSect, ob)) s->SetEdgePosDef();
-  }
+  ForEachThinSection(*this, [](CTvlThSect* s) { s->SetEdgePosDef(); });
 }
 
 void CTvlThinWalled::SetStressP(double spacing) {
-  for (POSITION pos = GetHeadPosition(); pos;) {
-    CSection* ob = CCrSectComp::GetNext(pos);
-    if (CTvlThSect* s = DYNAMIC_DOWNCAST(CTvlThSect, ob)) s->SetStressP(spacing);
-  }
+  ForEachThinSection(*this, [spacing](CTvlThSect* s) { s->SetStressP(spacing); });
 }
 
 void CTvlThinWalled::SetStressP(int n, int mode) {
-  for (POSITION pos = GetHeadPosition(); pos;) {
-    CSection* ob = CCrSectComp::GetNext(pos);
-    if (CTvlThSect* s = DYNAMIC_DOWNCAST(CTvlThSect, ob)) s->SetStressP(n, mode);
-  }
+  ForEachThinSection(*this, [n, mode](CTvlThSect* s) { s->SetStressP(n, mode); });
 }
